A sprint outlives the run it belongs to. ShowStill after a sprint shows a standing hero with speed lines still streaming past and the speed factor still raised, and a quick Play can inherit an unfinished speed change. The still scene should be at rest: no speed lines, with hero animation, follow camera and speed values returning to normal pace. Play should start at normal pace, unaffected by the previous run.

ShowStill loads the world if needed, calls SetStatus(false), and then shows the camera and lights again through ShowWorld(true). Nothing in it touches the sprint itself. The speed factor is driven by a tween, and the speed lines are a component of their own that streams from Play until Stop, so both probably carry on after the per-frame routine has stopped. A blend toward 4 that is under way can even pass 2 while the scene is still and start the lines then. The camera and the hero's run blend also keep the last values they were given.

Play has a milder form of the same gap. It stops the lines and assigns _reduceSpeed, _factorSpeed and _currentSpeed, but it does not end a tween that is already writing to one of them. Suppose the previous run leaves a blend going from 1 to 4 and Play comes before it finishes. Play sets _factorSpeed to 1, yet the next step of the old blend writes its own value, for example 2.8, and the new run opens partway into a sprint. With StopSpeedBlend called first, the factor stays at 1 until the new run starts a blend of its own. The easing that ResetSpeed starts on _currentSpeed probably has the controller as its target, so Tween::Kill(this) ends that one.

For ShowStill I take the case of a hero in full sprint, with a factor of 4 and the lines playing. At present the still scene keeps the factor at 4 and the lines keep flying. Afterwards the factor is 1, the lines are stopped and the streaks already in the air are gone. Stop alone would let those streaks finish their flight, which looks wrong around a standing hero, so Clear follows it. windPlayed_ goes back to false as well, because otherwise a later sprint would not start the lines again. SetBlendRun(0.0f) and ChangeSpeedCamera(false) ask for the normal pace; the animation blend and the camera's follow speed still ease there rather than jump.

I considered putting all this into SetStatus(false), but Pause goes through it too, and a caller may pause and then call SetStatus(true) expecting the pace to be kept. ShowStill is the call that promises a scene at rest, so the work belongs there. It has to come after SetStatus(false): once the driver is off, no further frame of the routine can start a new blend. One consequence is visible to callers: SetStatus(true) straight after ShowStill now resumes from a factor of 1 instead of the sprint value. For the three assignments I use ResetStatus in both places, after checking that it sets the same values as Play does now.

A test should sprint until the lines play, call ShowStill, step some frames, and expect isPlaying() to be false, aliveCount() to be 0 and _factorSpeed to be 1. A second test should pause during a speed-up, call Play without taps, and expect the factor to stay at 1 over the next frames. A third should sprint again after ShowStill and Play, and expect the lines to return.

@@ -202,9 +202,11 @@
     // later ones it ends the lines left over from the previous run.
     if (SpeedLines* wind = effectWind.get()) wind->Stop();
     windPlayed_ = false;
-    _reduceSpeed = false;
-    _factorSpeed = 1;
-    _currentSpeed = heroSpeed;
+    // A sprint blend or a speed reset left unfinished by the previous run would go on writing over
+    // the values set here, so both end first.
+    StopSpeedBlend();
+    engine::Tween::Kill(this);
+    ResetStatus();
     if (!m_worldModule) SetUp();
     SetStatus(true);
 }
@@ -223,6 +225,22 @@
 void TJ_Controller::ShowStill() {
     if (!m_worldModule) SetUp();
     SetStatus(false);
+    // A sprint does not carry over into the still scene. The driver is off by now, so no new blend
+    // can start behind the ones ended here.
+    StopSpeedBlend();
+    engine::Tween::Kill(this);
+    ResetStatus();
+    // Stop alone would let the streaks in the air fly on past a standing hero.
+    if (SpeedLines* wind = effectWind.get()) {
+        wind->Stop();
+        wind->Clear();
+    }
+    // Lets the next sprint start the lines again.
+    windPlayed_ = false;
+    // The hero's clip and the follow camera ease back to the normal pace, as on a running frame
+    // without taps.
+    if (CharacterStateAnimController* anim = animController.get()) anim->SetBlendRun(0.0f);
+    ChangeSpeedCamera(false);
     ShowWorld(true);
 }
 
